The tests for a child panel whose parent was closed first end it with Ok alone, and they do not check that the closed parent's function stays idle. Cover ending such a child with Cancel as well, where no curve may be made, and check in both cases that the parent's function does not run again. Otherwise a stale link to the parent could go unnoticed.

The orphan test checks that the child is the one open panel and that GetParentPanel() is null. It then names the curve "Alone", sends kVrnDspPanelMdlrOkId, and expects no open panels and an object found as "ALONE". Nothing there looks at HolderCalls, so a run of the closed parent's function during Ok would pass unnoticed. Ok is also the only ending tried, although a child of an open parent re-runs that parent on Cancel too, so Cancel is a second way for a stale link to do harm.

HolderCalls already gets an entry for each run of the holder that reads its parameters, so I can use it without any new recording. I clear it after the parent has closed and before the name changes, because opening and closing the parent may leave entries of their own. From that point the name change and the final button are both covered. The null check on GetParentPanel() stays, but it shows only the link itself, while an empty log shows the effect.

Cancel gets its own test instead of more steps after Ok, because Ok closes the child and a second orphan would need a new parent anyway. The new test names the curve "Unmade" and flushes, so that the child has handled the new name before Cancel arrives. FindObjectByName is called with false for WithTemporary, as in the Ok test, so a curve that is merely displayed does not count as made.

With "Alone" and Ok, a stray holder run leaves the present test green; with the new check, one entry in HolderCalls fails it. With "Unmade" and Cancel, the expected outcome is no open panel, a null lookup for "UNMADE" and an empty log. The child's function probably does nothing on the cancel event, so the null lookup should follow from the program as it stands.

@@ -331,11 +331,35 @@
     Flush();
     ASSERT_EQ(OpenPanels(), std::vector<VrnDspPanelMdlrFuncClass *>{child});
     EXPECT_EQ(child->GetParentPanel(), nullptr);
+    // Cleared once the parent has gone: an entry made from here on would be a run of the closed
+    // holder.
+    HolderCalls.clear();
     child->GetNameCtrl()->SetValue("Alone");
     child->OnCommand(kVrnDspPanelMdlrOkId, nullptr);
     Flush();
     EXPECT_TRUE(OpenPanels().empty());
     EXPECT_NE(Frame->Database().FindObjectByName("ALONE", true, true, false), nullptr) << General();
+    EXPECT_TRUE(HolderCalls.empty()) << "the closed parent ran again";
+}
+
+TEST_F(PanelNestingTest, OrphanCancelledClosesWithoutMakingItsCurve)
+{
+    VrnDspWxHierarchyToolBarClass *picker = OpenHolder();
+    ASSERT_NE(picker, nullptr);
+    Choose(picker, "New line");
+    Flush();
+    VrnDspPanelMdlrFuncClass *child = Parent->ChildPanel(1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(Frame->ClosePanel(Parent, nullptr));
+    Flush();
+    HolderCalls.clear();
+    child->GetNameCtrl()->SetValue("Unmade");
+    Flush();
+    child->OnCommand(kVrnDspPanelMdlrCancelId, nullptr);
+    Flush();
+    EXPECT_TRUE(OpenPanels().empty());
+    EXPECT_EQ(Frame->Database().FindObjectByName("UNMADE", true, true, false), nullptr);
+    EXPECT_TRUE(HolderCalls.empty()) << "the closed parent ran again";
 }
 
 TEST_F(PanelNestingTest, ScreenshotOfANestedPanel)
